The controller tests exercise walking forward but do not check strafing, so a controller that ignores its strafe input or mixes up its axes would go unnoticed. Cover strafing to both sides on open ground, and into a side wall with and without collision passes.

The wall test drives its controller with UpdateController(c, 0, 3, 0, 0, 100, iterations). The argument order matches TController::Update: angle, move, strafe, jump, acceleration, passes. Strafe is 0 there, so the test says nothing about sideways motion. The header describes moveinput as x strafe and z forward in the controller's own axes, and positive X is right. At angle 0, a strafe of 3 should therefore move the controller along +x.

I put the open-ground case in its own test, because it concerns direction rather than collisions. A strafe of 3 or -3 over 120 steps covers nearly 6 units. The forward walk without passes already has to exceed 5 units in the same number of steps at the same speed, so I reuse that bound. Multiplying the x position by the side lets one expectation cover both signs. The z position has to stay within 0.02 of 0, which catches swapped axes. I keep the angle at 0, because a quarter turn would also bring in the sign convention of yaw, and that is a separate question.

For the wall, I extend the existing loop over iterations instead of writing a second one, since the side wall mirrors the front wall. Its centre is at x = 2.25 and it is 0.5 thick, so its near face is at x = 2. The forward walker stays near x = 0 and does not reach it. The strafing controller stays near z = 0, well short of the front wall.

Today, iterations of 1 and 0 each run with a forward speed of 3 and a strafe of 0. With the new lines, each value also runs a fresh controller with a forward speed of 0 and a strafe of 3. With one pass it should stop at x = 1.6, and with none it should pass x = 5. The first controller is freed beforehand so that the two cannot meet and no leftover forward speed carries over.

@@ -71,6 +71,20 @@
   EXPECT_NEAR(top, 25 / (2 * 9.81f), 0.1f);  // v^2 / 2g
   EXPECT_NEAR(Feet(c), 0.0f, 0.01f);
   EXPECT_EQ(ControllerAirborne(c), 0);
+}
+
+// Strafing goes along x, to the right when positive and to the left when
+// negative, without drifting forwards or backwards.
+TEST_F(ControllerTest, StrafesToEitherSide) {
+  Ground();
+  for (float side : {1.0f, -1.0f}) {
+    TController* c = Walker({0, 0.9f, 0});
+    UpdateController(c, 0, 0, 3 * side, 0, 100);
+    Steps(120);
+    EXPECT_GT(c->mat.tx * side, 5.0f) << side;
+    EXPECT_NEAR(c->mat.tz, 0.0f, 0.02f) << side;
+    FreeEntity(c);
+  }
 }
 
 // Walking at a ledge: up to the step height (0.5 + 0.01) it steps up, above
@@ -107,6 +121,7 @@
 TEST_F(ControllerTest, WallsStopItUnlessThereAreNoPasses) {
   Ground();
   Block({10, 3, 0.5f}, {0, 1.5f, 2.25f});  // near face at z = 2
+  Block({0.5f, 3, 10}, {2.25f, 1.5f, 0});  // near face at x = 2, for strafing
   for (int iterations : {1, 0}) {
     TController* c = Walker({0, 0.9f, 0});
     UpdateController(c, 0, 3, 0, 0, 100, iterations);
@@ -116,6 +131,15 @@
     else
       EXPECT_GT(c->mat.tz, 5.0f);
     EXPECT_NEAR(Feet(c), 0.0f, 0.02f) << iterations;  // the ground search holds it up either way
+    FreeEntity(c);
+
+    c = Walker({0, 0.9f, 0});
+    UpdateController(c, 0, 0, 3, 0, 100, iterations);
+    Steps(120);
+    if (iterations)
+      EXPECT_NEAR(c->mat.tx, 2 - 0.4f, 0.02f);
+    else
+      EXPECT_GT(c->mat.tx, 5.0f);
     FreeEntity(c);
   }
 }
